When WglContext::Create fails, the error text is too bare to act on. "no OpenGL 4.1 core context" does not say which driver refused or why, and the window and pixel format failures give no system reason either. A missing device context is even reported as a pixel format problem.

The text should name the step that failed, with the reason Windows or the driver gives for a failed call, and should name the driver once a context has been current. A context that cannot be made current should be deleted, not left behind. Successful creation should behave as today.

Create reports its failures through the error string, and that string is the main thing a person has when the smoke host cannot start on some machine. Today each failure is a fixed phrase such as "CreateWindowEx failed" or "no OpenGL pixel format". The phrase says roughly where Create stopped, but the cause that Windows records for the failed call is dropped.

The core context step suffers most. If createContextAttribs returns null, the text is "no OpenGL 4.1 core context", whatever the driver had to say. An old driver that stops at an earlier version and a driver that fails for some unrelated reason produce the same words. The driver itself is not named either, although a legacy context was current a moment earlier and could have been asked.

Some texts also cover more than one failure. The result of GetDC is stored without a check, so a null device context travels on to ChoosePixelFormat, which then probably returns 0, and the reader is told about a pixel format. ChoosePixelFormat and SetPixelFormat share one message, and so do creating a context and making it current, for both the legacy and the core context.

Those shared conditions hide a leak as well. If wglCreateContext succeeds but wglMakeCurrent(dc, legacy) fails, Create returns without deleting legacy. If the core context is created but cannot be made current, self->context has not been set yet, so the destructor does not know about core and nothing deletes it. Separate checks are needed for separate messages anyway, and they give each case a natural place to delete the context.

I could assign core to self->context before making it current and let the destructor clean up. The destructor, however, probably releases the framebuffer target on the assumption that the context is current, and in this case it is not. Deleting core where wglMakeCurrent fails avoids depending on that, so self->context keeps its present meaning of a context that was successfully made current.

For the reasons I use GetLastError and FormatMessageA, both of which come with windows.h. System texts normally end in a full stop and a line break, so I trim those and append the code in hexadecimal. For example, if ChoosePixelFormat fails with code 2000, the present text is "no OpenGL pixel format". The new text on an English system is "no OpenGL pixel format: The pixel format is invalid (error 0x7D0)". If the system has no wording for a code, the text says "unknown reason" and still carries the number.

wglCreateContextAttribsARB needs separate treatment, because its extension defines ERROR_INVALID_VERSION_ARB as 0x2095 and ERROR_INVALID_PROFILE_ARB as 0x2096. The system message table uses those numbers for directory service errors, so passing them to FormatMessageA would print something false. Drivers may also put a facility in the upper half of the code. ContextErrorReason therefore compares the lower 16 bits, supplies its own words for these two codes and hands any other code to ErrorReason.

Take a driver that refuses version 4.1 with the code 0xC0072095. The present result is "no OpenGL 4.1 core context". The new result has the same beginning, then " on " and the driver's renderer and version, then ": the driver does not offer this version (error 0xC0072095)". I print the full code and not the masked one, so that someone searching for the value the driver set finds exactly that value.

The order of calls matters here. After createContextAttribs returns, the legacy context is unbound and deleted before any result is checked, and either of those calls may overwrite the last error. The code has to be saved into coreError directly after the failed call. The same applies to the two failures of wglMakeCurrent, where the reason must be read before wglDeleteContext runs.

A stale code is the opposite risk. GetDC is not documented to set the last error, and earlier calls, such as a RegisterClassA call that fails because the class is already registered, can leave one behind. I clear the last error before GetDC and again before createContextAttribs. If either call fails without setting a code, the text then says "no reason given" and does not blame an unrelated error. The other calls whose codes I read are documented to set the last error on failure.

The driver has to be asked while a context is current, so I read its name right after the legacy context becomes current. host::GLText already returns a glGetString answer as text and returns an empty string when there is none, so CurrentDriver only joins the renderer and version, with "an unnamed driver" as the fallback. The smoke host reports a successful context in the same renderer, comma, version form. This helps most when wglCreateContextAttribsARB is missing: on a machine with only Windows' software OpenGL, the renderer is "GDI Generic" with version 1.1, and that alone explains the failure.

The missing framebuffer functions are a little different, because the core context is current at that point. I ask CurrentDriver again there and do not reuse the saved name, since the version string of the core context may differ from that of the legacy one. No system reason is added to that message, nor to the one for the missing wglCreateContextAttribsARB. Both report an absent function and not a refused request, and the driver's name is the useful fact.

For callers the signature is unchanged, and a null error pointer is still accepted because every text still goes through SetError. The new wording keeps the old phrases at the start for the window, pixel format choice, wglCreateContext, missing extension, refused core context and missing framebuffer function cases. The failures of GetDC, SetPixelFormat and the two wglMakeCurrent calls get their own beginnings. A caller that compares a whole message would notice, but the smoke host most likely just prints it, which should still be checked.

A test on a working machine should pin down that Create still returns a context and leaves the error string alone. The failures are hard to force without a faulty driver, but a machine with only the software implementation should give the missing extension message with the driver named. ContextErrorReason is worth checking by hand with 0x2095, 0xC0072095 and 0x2096: the first two should give the same words with different numbers, and the third should speak of the core profile.

@@ -9,6 +9,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/wglext.h>
+
+#include <cstdio>
+#include <string>
 
 namespace smoke {
 namespace {
@@ -23,6 +26,47 @@
   return fn != nullptr;
 }
 
+// The code as it ends an error text, e.g. " (error 0x7D0)".
+std::string ErrorNumber(DWORD code) {
+  char number[32];
+  std::snprintf(number, sizeof(number), " (error 0x%lX)", code);
+  return number;
+}
+
+// Puts a GetLastError code into the system's words, with the number after them.
+std::string ErrorReason(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no reason given";
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string words(buffer, length);
+  // The system ends its texts with a full stop and a line break.
+  words.erase(words.find_last_not_of(". \r\n") + 1);
+  if (words.empty()) words = "unknown reason";
+  return words + ErrorNumber(code);
+}
+
+// The same for wglCreateContextAttribsARB, which has codes of its own. The system's table gives
+// their numbers to unrelated errors, and drivers may set a facility in the upper half.
+std::string ContextErrorReason(DWORD code) {
+  switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+      return "the driver does not offer this version" + ErrorNumber(code);
+    case ERROR_INVALID_PROFILE_ARB:
+      return "the driver does not offer the core profile" + ErrorNumber(code);
+    default:
+      return ErrorReason(code);
+  }
+}
+
+// Renderer and version of the context current now.
+std::string CurrentDriver() {
+  const std::string renderer = host::GLText(GL_RENDERER);
+  if (renderer.empty()) return "an unnamed driver";
+  return renderer + ", " + host::GLText(GL_VERSION);
+}
+
 // Callers may pass a null error, in which case the text is dropped.
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -32,7 +76,8 @@
 
 // Steps run in a fixed order: window, device context, pixel format, throwaway legacy context, then
 // the core context. On an early return, self goes out of scope and its destructor releases
-// whatever fields were already set.
+// whatever fields were already set; a context that self does not hold yet is deleted on the spot.
+// The error names the failed step, with the reason for a failed call and, once known, the driver.
 std::unique_ptr<WglContext> WglContext::Create(std::string* error) {
   HINSTANCE module = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
@@ -48,9 +93,14 @@
   HWND window = CreateWindowExA(0, kWindowClass, "Tickora smoke", WS_OVERLAPPEDWINDOW, 0, 0, 64,
                                 64, nullptr, nullptr, module, nullptr);
   // The comma operator stores the error and then returns null.
-  if (window == nullptr) return SetError(error, "CreateWindowEx failed"), nullptr;
+  if (window == nullptr)
+    return SetError(error, "CreateWindowEx failed: " + ErrorReason(GetLastError())), nullptr;
   self->window = window;
+  // GetDC need not set an error code, so an older one must not pass for its reason.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDC(window);
+  if (dc == nullptr)
+    return SetError(error, "GetDC failed: " + ErrorReason(GetLastError())), nullptr;
   self->dc = dc;
 
   PIXELFORMATDESCRIPTOR format{};
@@ -64,39 +114,62 @@
   format.iLayerType = PFD_MAIN_PLANE;
   // ChoosePixelFormat returns 0 when nothing matches.
   const int chosen = ChoosePixelFormat(dc, &format);
-  if (chosen == 0 || !SetPixelFormat(dc, chosen, &format))
-    return SetError(error, "no OpenGL pixel format"), nullptr;
+  if (chosen == 0)
+    return SetError(error, "no OpenGL pixel format: " + ErrorReason(GetLastError())), nullptr;
+  if (!SetPixelFormat(dc, chosen, &format))
+    return SetError(error, "SetPixelFormat failed: " + ErrorReason(GetLastError())), nullptr;
 
   // wglCreateContextAttribsARB can only be looked up with some context
   // current: a legacy one serves for that and is thrown away.
   HGLRC legacy = wglCreateContext(dc);
-  if (legacy == nullptr || !wglMakeCurrent(dc, legacy))
-    return SetError(error, "wglCreateContext failed"), nullptr;
+  if (legacy == nullptr)
+    return SetError(error, "wglCreateContext failed: " + ErrorReason(GetLastError())), nullptr;
+  if (!wglMakeCurrent(dc, legacy)) {
+    // Read before the deletion, which may overwrite the code.
+    const std::string reason = ErrorReason(GetLastError());
+    wglDeleteContext(legacy);
+    return SetError(error, "wglMakeCurrent failed for the legacy context: " + reason), nullptr;
+  }
+  // Asked now, because no other context may ever become current.
+  const std::string driver = CurrentDriver();
   PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
   // This lookup needs the legacy context current, because wglGetProcAddress answers for the
   // current context.
   Resolve(createContextAttribs, "wglCreateContextAttribsARB");
   HGLRC core = nullptr;
+  DWORD coreError = ERROR_SUCCESS;
   if (createContextAttribs != nullptr) {
     // Asks for a 4.1 core profile, with the attribute list ended by 0.
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4, WGL_CONTEXT_MINOR_VERSION_ARB, 1,
                               WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB, 0};
+    SetLastError(ERROR_SUCCESS);
     core = createContextAttribs(dc, nullptr, attributes);
+    // Saved at once: releasing the legacy context may overwrite the code.
+    if (core == nullptr) coreError = GetLastError();
   }
   // The legacy context is unbound and deleted before any result is checked, so it is freed on
   // every path.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (createContextAttribs == nullptr)
-    return SetError(error, "wglCreateContextAttribsARB is not available"), nullptr;
-  if (core == nullptr || !wglMakeCurrent(dc, core))
-    return SetError(error, "no OpenGL 4.1 core context"), nullptr;
+    return SetError(error, "wglCreateContextAttribsARB is not available on " + driver), nullptr;
+  if (core == nullptr)
+    return SetError(error, "no OpenGL 4.1 core context on " + driver + ": " +
+                               ContextErrorReason(coreError)),
+           nullptr;
+  if (!wglMakeCurrent(dc, core)) {
+    const std::string reason = ErrorReason(GetLastError());
+    wglDeleteContext(core);
+    return SetError(error, "wglMakeCurrent failed for the core context on " + driver + ": " +
+                               reason),
+           nullptr;
+  }
   self->context = core;
 
   // The framebuffer functions are resolved here, with the core context current, because they are
   // taken from the first context current when they are asked for.
   if (host::GetFramebufferCalls() == nullptr)
-    return SetError(error, "framebuffer-object functions missing"), nullptr;
+    return SetError(error, "framebuffer-object functions missing on " + CurrentDriver()), nullptr;
   return self;
 }
 
